The audio checks for the equaliser watch the left output much more closely than the right. The right output is compared with its input only at +6 dB, not at unity gain or in bypass. While the oversampler runs, a side chain leaking in at a modest level stays under the limit and goes unnoticed. Through VST2, no output is compared with its input at all. Hold both outputs to the input at unity, at +6 dB and in bypass, catch faint side-chain leaks while oversampling, and check the plain signal path through VST2 too.

The signal that `fill` produces is already designed to expose routing mistakes. The right input is the left inverted at half level, so swapped or summed channels differ clearly, and the side chain carries a steady 0.9 and -0.9, which would show up as an offset. The weakness is on the checking side, because several comparisons never look at the channel where a mistake would appear.

In the gain and bypass test, the unity check and the bypass check each read just `outLeft()` against `channel(0)`. The +6 dB check between them is the one that also reads `outRight()` against `channel(1)`. A bypass path that copied the left input to both outputs would therefore pass today.

Take the sample where the left input is 0.5 and the right input is -0.25. If bypass gave 0.5 on both outputs, the present loop compares 0.5 with 0.5 and is satisfied. A comparison of both channels sees 0.5 against -0.25 on the right, a difference of 0.75 where 1e-4 is allowed, and fails at once.

The second gap is the side chain while the oversampler is running. The block-size test asks that the left output is finite and below 1. Its comment reasons about a leak at full level, which would reach about 1.4. A leak at a quarter of that level adds 0.225 to a tone that peaks at 0.5, giving about 0.725, which is under the limit and passes.

The stricter comparison with the input does not help there. It needs the oversampler off, because with 15 samples of latency the output lags the tone and cannot be compared sample for sample with the input of the same block. I could shift the input by 15 samples, but then the check would also depend on the phase and passband of the oversampling filters, and I have no stated tolerance for either.

A comparison between two instances avoids that problem. Both get the same main tone at 48 kHz, one with the side chain at 0.9 and one with it silent, and their outputs must agree within 1e-6. Filter delay and ripple are identical on both sides and cancel. In the quarter-level example the outputs would differ by about 0.225, far beyond the tolerance, and even a leak of around a hundred-thousandth of the side-chain level would show.

To feed the silent case, `fill` needs a side-chain level. I give it a last parameter with a default of 0.9, so the calls that pass four arguments keep producing exactly the samples they produce now. The comment above `fill` also says that the side chain gets a tone of its own, which the constants 0.9 and -0.9 contradict, so it has to describe a steady level instead.

Two silent outputs would also agree with each other, so that test needs proof that sound came through. I collect the peak of each output and require more than 0.25 on the left and more than 0.125 on the right, half of the respective input peaks. This leaves ample room for filter ripple. The test also asserts a latency of 15 first, so that it cannot quietly run with the oversampler off and prove nothing new.

I considered raising strictness in the block-size test itself, by lowering its limit of 1. That run covers many rates and block sizes and moves the gain to -6 dB partway through, so a tight limit there would have to allow for start-up and filter behaviour. I keep the limit and apply it to the right output as well. The right input peaks at 0.25, so a full-level leak would reach about 1.15 there and break the limit.

For the direct comparisons I want one helper that takes the factor, the input pair and the output pair. Unity and bypass are the case with factor 1, and multiplying a float by 1 is exact, so the left check stays exactly as strict as it is. Taking plain pointers rather than an effect lets the same helper serve VST3 and VST2, whose wrappers give access to their channels in different ways. The failure text names the channel, because an index alone no longer says which of the two was wrong.

The helper uses `ASSERT_NEAR`, which returns from the helper alone. Without care, a failed unity check would let the test carry on into the +6 dB part, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the first mismatch still ends the test.

Through VST2 the wrapper holds four inputs followed by the output pair, so channels 4 and 5 are the outputs. A new case there sets index 0, the oversampler, to 0, plays eleven blocks of the same kind of tone with 0.9 and -0.9 on the side chain, and compares the last block with its input. Eleven matches the one block plus ten settling blocks that the VST3 unity check uses. The case also asserts that `initialDelay` is 0 before comparing, so that a delay which failed to clear is reported as such and not as a confusing sample mismatch.

I leave gain values out of the VST2 case. Setting +6 dB there needs a normalised number, and the conversion from decibels is something the VST3 controller offers; whether the two interfaces share the same scale is probably so, but this test should not rest on it. Unity gain is the default state that the VST3 comparison already relies on, and both loaders open the same product.

What the tests pin down afterwards is simple to state. With the oversampler off, both outputs equal the inputs times the gain, and in bypass they equal the inputs. With it on, the side chain makes no difference to either output. The plain path holds through VST2 as well, so the introductory comment that lists what the VST2 tests repeat should mention the pass-through. Nothing in the plug-in has to change for any of this, since these expectations state behaviour that the existing comments already promise.

@@ -23,8 +23,8 @@
 // fill, carrying a running sample position from block to block so the tone never jumps. After
 // enough blocks for a change to settle, they compare the last output with the input still held in
 // the channels. The state tests save one instance and load the bytes into a second. The VST2 tests
-// repeat the latency, state and allocation checks through the older interface, where parameters go
-// by index instead of by id.
+// repeat the pass-through, latency, state and allocation checks through the older interface, where
+// parameters go by index instead of by id.
 constexpr const char* kProduct = "Parlo EQ";
 
 // Host ids are positions in the product's complete list.
@@ -48,17 +48,29 @@
     return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / rate));
 }
 
-// The side chain gets a tone of its own, which must never reach the output.
-void fill(LoadedVst3Effect& p, int frames, int64_t start, double rate)
+// The side chain gets a steady level of its own, positive on the left and negative on the right,
+// which must never reach the output. A level of 0 gives a silent side chain to compare with.
+void fill(LoadedVst3Effect& p, int frames, int64_t start, double rate, float sideChain = 0.9f)
 {
     for (int i = 0; i < frames; ++i) {
         const float x = toneAt(start + i, rate, 0.5f);
         // Right is the left inverted at half level, so swapped or summed channels show up. A
-        // steady 0.9 on the side chain would appear as an offset that the tone cannot hide.
+        // steady level on the side chain would appear as an offset that the tone cannot hide.
         p.channel(0)[i] = x;
         p.channel(1)[i] = -0.5f * x;
-        p.channel(2)[i] = 0.9f;
-        p.channel(3)[i] = -0.9f;
+        p.channel(2)[i] = sideChain;
+        p.channel(3)[i] = -sideChain;
+    }
+}
+
+// Checks that the output pair is the input pair times `factor`, each channel sample for sample
+// against its own input. It stops at the first mismatch.
+void expectInputTimes(float factor, const float* inLeft, const float* inRight, const float* outLeft,
+                      const float* outRight, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(outLeft[i], inLeft[i] * factor, 1e-4f) << "left at " << i;
+        ASSERT_NEAR(outRight[i], inRight[i] * factor, 1e-4f) << "right at " << i;
     }
 }
 
@@ -114,9 +126,11 @@
             b.changes.add(gainId, 100, p.normalised(gainId, -6.0));
     };
     // The tone peaks at 0.5, so a side chain leaking in at full level would reach about 1.4 and
-    // break the limit of 1.
+    // break the limit of 1. On the right the tone peaks at 0.25 and such a leak would reach about
+    // 1.15.
     run.frame = [&](const HostBlock&, int i) {
         ASSERT_TRUE(std::isfinite(p.outLeft()[i]) && std::fabs(p.outLeft()[i]) < 1.0f) << i;
+        ASSERT_TRUE(std::isfinite(p.outRight()[i]) && std::fabs(p.outRight()[i]) < 1.0f) << i;
     };
     // "Auto" doubles the rate below 70 kHz only.
     run.latency = [](double rate) -> uint32 { return rate < 70000.0 ? 15 : 0; };
@@ -182,8 +196,8 @@
     play(&off);
     for (int b = 0; b < 10; ++b)
         play(nullptr);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(p.outLeft()[i], p.channel(0)[i], 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectInputTimes(1.0f, p.channel(0), p.channel(1), p.outLeft(), p.outRight(), 512));
 
     ParamChanges louder;
     louder.add(gainId, 200, p.normalised(gainId, 6.0));
@@ -194,10 +208,8 @@
         play(nullptr);
     // 6 dB is a factor of about 1.995, so the left peak goes from 0.5 to about 0.998.
     const float factor = std::pow(10.0f, 6.0f / 20.0f);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_NEAR(p.outLeft()[i], p.channel(0)[i] * factor, 1e-4f) << i;
-        ASSERT_NEAR(p.outRight()[i], p.channel(1)[i] * factor, 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectInputTimes(factor, p.channel(0), p.channel(1), p.outLeft(), p.outRight(), 512));
 
     ParamChanges bypass;
     // Here 1.0 means bypassed, although the id is called enabledId. The gain is still at +6 dB, so
@@ -206,8 +218,42 @@
     play(&bypass);
     for (int b = 0; b < 10; ++b)
         play(nullptr);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(p.outLeft()[i], p.channel(0)[i], 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectInputTimes(1.0f, p.channel(0), p.channel(1), p.outLeft(), p.outRight(), 512));
+}
+
+// With the oversampler running, its latency rules out a comparison with the input. Two instances
+// that differ in their side chain alone must still give the same output.
+TEST(ParametricEqVst3Host, KeepsTheSideChainOutWhileOversampling)
+{
+    LoadedVst3Effect loud(kProduct);
+    LoadedVst3Effect silent(kProduct);
+    ASSERT_TRUE(loud.ready());
+    ASSERT_TRUE(silent.ready());
+    loud.start(48000.0, 512);
+    silent.start(48000.0, 512);
+    ASSERT_EQ(loud.processor->getLatencySamples(), 15u);
+    ASSERT_EQ(silent.processor->getLatencySamples(), 15u);
+    int64_t t = 0;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+    for (int b = 0; b < 20; ++b) {
+        SCOPED_TRACE(b);
+        fill(loud, 512, t, 48000.0);
+        fill(silent, 512, t, 48000.0, 0.0f);
+        loud.process(512);
+        silent.process(512);
+        t += 512;
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NEAR(loud.outLeft()[i], silent.outLeft()[i], 1e-6f) << i;
+            ASSERT_NEAR(loud.outRight()[i], silent.outRight()[i], 1e-6f) << i;
+            leftPeak = std::fmax(leftPeak, std::fabs(loud.outLeft()[i]));
+            rightPeak = std::fmax(rightPeak, std::fabs(loud.outRight()[i]));
+        }
+    }
+    // Two silent outputs would agree as well, so at least half of each input peak must arrive.
+    EXPECT_GT(leftPeak, 0.25f);
+    EXPECT_GT(rightPeak, 0.125f);
 }
 
 TEST(ParametricEqVst3Host, RestoresItsStateByteForByte)
@@ -297,6 +343,31 @@
     }
 }
 
+TEST(ParametricEqVst2Host, PassesTheMainPairWithoutTheSideChain)
+{
+    LoadedVst2Effect p(kProduct);
+    ASSERT_TRUE(p.effect);
+    // Without the oversampler there is no delay, so the output lines up with the input.
+    p.effect->setParameter(p.effect, 0, 0.0f);
+    int64_t t = 0;
+    for (int block = 0; block < 11; ++block) {
+        for (int i = 0; i < 512; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const float x = toneAt(t + i, 48000.0, 0.5f);
+            p.channels[0][at] = x;
+            p.channels[1][at] = -0.5f * x;
+            p.channels[2][at] = 0.9f;
+            p.channels[3][at] = -0.9f;
+        }
+        p.process(512);
+        t += 512;
+    }
+    ASSERT_EQ(p.effect->initialDelay, 0);
+    // Channels 4 and 5 are the output pair.
+    ASSERT_NO_FATAL_FAILURE(expectInputTimes(1.0f, p.channels[0].data(), p.channels[1].data(),
+                                             p.channels[4].data(), p.channels[5].data(), 512));
+}
+
 TEST(ParametricEqVst2Host, ChunkRoundTripAndQuietProcessing)
 {
     LoadedVst2Effect a(kProduct);
